The glass texture and its luminance samples react to rounding noise in the coordinates they are given. A panel flush with the edge of the drawn wallpaper loses its glass when its far edge lands a ten-billionth of a point outside, and a luminance rectangle in that position is skipped. The same noise can add a row or column of pixels to the texture, and it forces a new rendering although nothing visible has moved. Differences that small should have none of these effects. Real changes of position, size or unit must keep working as they do today.

Both entry points decide whether a rectangle is usable with an exact containment test. `WallpaperGlassTexture::image` calls `frame->drawnRect.contains(region)`, and `luminancePercentiles` calls `D.contains(r)` for each rectangle. `Rect::contains` is true only when the union of the two rectangles is the outer one, so any overshoot makes it false, however small. In `image` the consequence is severe, because the function calls `forget()` and returns null.

Overshoots of that size come from ordinary arithmetic. A far edge is computed as origin plus size, and in doubles 0.1 + 0.2 already gives 0.30000000000000004, which is greater than 0.3. The region and the drawn rectangle are probably derived along different paths from the layout, so two edges meant to coincide can differ in their last digits. The card's glass layer passes the result of `image` straight to its surface's `setContents`, so a null there means the panel has no backdrop.

The second weakness is in the texture's size. `render` takes `std::ceil(region.width() * s)` and the same for the height. Rounding up is right for a real fraction of a pixel, but `std::ceil` also turns a tiny excess into a whole pixel. The extra row or column lies outside the region, and if the layer stretches the bitmap over the panel, as it probably does, the picture is squeezed slightly. The picture then shifts whenever the noise comes and goes.

The third is the cache test, which compares `region_`, `drawnRect_` and `unit_` with `==`. A region recomputed with a different last digit misses the cache, and the whole blur and distortion run again for a picture that nobody could tell from the cached one. This rendering happens on the CPU, so it is worth avoiding.

All three have the same cause, so I want one definition of noise in the file rather than three local repairs. I choose a bound of 1e-6, named `kRoundingSlack`, and use it for points, pixels and layout units alike. Doubles near 8192 are about 2e-12 apart, so a few additions and conversions stay far below the bound. On the other side, the scale `s` is at most 0.75 pixels per point, so a shift of 1e-6 points moves the picture by less than a millionth of a pixel.

The obvious alternative is to round the incoming rectangles to a grid at the top of `image`. I decide against it because it would alter coordinates that are perfectly good, such as thirds of a point, and would pass slightly different sizes on to everything downstream. Rounding also has its own boundaries, where two nearly equal inputs fall on different grid lines. Comparing with a tolerance leaves the values themselves alone, and `render` still receives the region exactly as the caller gave it.

For containment I could grow the outer rectangle with `insetBy(-slack, -slack)` and call `contains` on that. But `contains` is defined through a union, and the grown rectangle has sizes that no longer add up exactly, so a case that passes today might fail. `containsNearly` therefore asks `outer.contains(inner)` first, which means that everything accepted today stays accepted. Only after that does it compare the four edges, each with the slack.

The edge comparison needs two guards of its own. An empty drawn rectangle must go on holding nothing, otherwise a region smaller than the slack could pass. A rectangle with a non-finite edge must also stay rejected, because `contains` is documented to refuse it, while a plain comparison of two infinities would let it through. NaN edges in the drawn rectangle need no extra check, since every comparison with them is false.

Take a drawn rectangle of (0, 0, 400, 300) and a region of (200, 0, 200.0000000001, 100). The region's right edge is 400.0000000001, so today `contains` is false, the cache is emptied and the result is null. With the new test the overshoot of 1e-10 is within 1e-6, and the region goes on to `render`. There `s` is 0.75 and the width comes to 150.000000000075 pixels. Plain `std::ceil` would make that 151; `pixelSide` subtracts the slack first and gives 150, with 75 rows.

The size problem also exists away from any edge. A region 400 points wide and 160.0000000001 points high has 120.000000000075 rows at scale 0.75, which is 121 pixels now and becomes 120. A height of 160.5 gives 120.375, and both versions make that 121, so real fractions still round up. `pixelSide` also never returns less than 1, because a side smaller than the slack would otherwise round to 0, where `std::ceil` gives 1 today. An infinite or NaN product passes through it, so the `std::isfinite` check below keeps its meaning.

In the cache test, the identity, the revision and the material keep their exact comparison, since none of them is the result of arithmetic. The region, the drawn rectangle and the unit go through `nearlyEqual`. It tries `==` before the difference, because two equal infinities subtract to NaN and would otherwise never match. The rectangle overload compares edges rather than origin and size, which treats a negative size like its standardized form, just as `Rect`'s own equality does.

A tolerant cache raises the question of drift: a region creeping by less than the slack per call must not keep the old picture forever. It does not, because, apart from the reset in `forget()`, `region_` is written only after a rendering, and a hit returns before that point. Each call is therefore compared with the region that was actually rendered, and small steps add up until they exceed the slack. I note this beside the assignment, since updating `region_` on a hit would look harmless and would break it.

The luminance side needs only the new containment test. The rectangle is used unchanged after it, and a sliver of at most 1e-6 points beyond the drawn rectangle is sampled from an image clamped to its extent, so it reads edge pixels. A rectangle that sticks out by half a point is still skipped, as the comment there says.

Tests should pin both sides of the bound. A region overshooting by 1e-10 should give a texture of the exact expected size and the same percentiles as the flush rectangle, while one overshooting by 0.01 should still give null. Shifting a cached region by 1e-10 should return the same object and leave `renderCount()` alone, and many such shifts adding up to more than 1e-6 should render once more. The existing expectations hold: moving the region by a whole point still renders, and a region of 100 by 20000 points still needs 15000 rows, above the limit of 8192.

@@ -3,8 +3,10 @@
  * percentiles. WallpaperGlassTexture::image places the frame's image in its drawn rectangle over
  * an opaque base colour, crops a margin around the region, and scales the crop down. It then blurs
  * and saturates it, and blends in a glass distortion where optics maps exist. The result is cached
- * until an input changes. The texture and the luminance probes render through one shared filter
- * context whose working space is sRGB.
+ * until an input changes. Rounding noise in a rectangle or a unit is not a change: it neither drops
+ * the texture at the edge of the drawn rectangle, nor adds a pixel to its side, nor renders it
+ * again. The texture and the luminance probes render through one shared filter context whose
+ * working space is sRGB.
  */
 #include "extension/background/wallpaper_glass_texture.hpp"
 
@@ -56,6 +58,48 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Rectangles and units are results of double arithmetic, so two values meant to be equal can differ
+// in their last digits. Differences up to this bound, in points, pixels or layout units, count as
+// rounding noise. The bound is far above the errors of a few additions and far below anything a
+// texture can show.
+constexpr double kRoundingSlack = 1e-6;
+
+// Equal apart from rounding noise. The exact comparison comes first because the difference of two
+// equal infinities is not a number.
+bool nearlyEqual(double a, double b) {
+    return a == b || std::fabs(a - b) <= kRoundingSlack;
+}
+
+// Compares the four edges rather than origin and size, so a rectangle with a negative size matches
+// its standardized form.
+bool nearlyEqual(const Rect& a, const Rect& b) {
+    return nearlyEqual(a.minX(), b.minX()) && nearlyEqual(a.maxX(), b.maxX()) &&
+           nearlyEqual(a.minY(), b.minY()) && nearlyEqual(a.maxY(), b.maxY());
+}
+
+// Whether `inner` lies inside `outer`, where each edge may overshoot by rounding noise. Example: a
+// right edge at 400.0000000001 is still inside a rectangle that ends at 400; one at 400.01 is not.
+bool containsNearly(const Rect& outer, const Rect& inner) {
+    if (outer.contains(inner)) return true;
+    // An empty rectangle holds nothing, not even a region smaller than the slack.
+    if (outer.isEmpty()) return false;
+    // Rect::contains refuses rectangles that are not finite; the comparisons below would accept an
+    // infinite edge inside an infinite rectangle.
+    if (!std::isfinite(inner.minX()) || !std::isfinite(inner.maxX()) || !std::isfinite(inner.minY()) ||
+        !std::isfinite(inner.maxY()))
+        return false;
+    return inner.minX() >= outer.minX() - kRoundingSlack && inner.maxX() <= outer.maxX() + kRoundingSlack &&
+           inner.minY() >= outer.minY() - kRoundingSlack && inner.maxY() <= outer.maxY() + kRoundingSlack;
+}
+
+// The whole pixels that cover a side of `points` at scale `s`, at least one. An excess within the
+// rounding noise adds no pixel. Example: at s = 0.75 a side of 160.0000000001 points takes 120
+// pixels, and one of 160.5 points takes 121.
+double pixelSide(double points, double s) {
+    const double side = std::ceil(points * s - kRoundingSlack);
+    return side < 1 ? 1 : side;
+}
+
 // Maps the rectangle `from` onto `to`: move to the origin, scale, move to
 // the target's origin.
 AffineTransform mapping(const Rect& from, const Rect& to) {
@@ -89,7 +133,10 @@
     // Example: a 400-point region gives s = 0.75 and a 300-pixel side; a 1024-point region gives s
     // = 0.5 and 512 pixels.
     const double s = std::min(512 / region.width(), 0.75);
-    const double width = std::ceil(region.width() * s), height = std::ceil(region.height() * s);
+    // A partly covered pixel counts in full, but rounding noise in the region does not, so the
+    // texture keeps its size while the region only jitters.
+    const double width = pixelSide(region.width(), s);
+    const double height = pixelSide(region.height(), s);
     if (!std::isfinite(width) || !std::isfinite(height) || width > kMaxGlassTextureSide ||
         height > kMaxGlassTextureSide)
         return nullptr;
@@ -139,21 +186,27 @@
 
 plat::ImageRef WallpaperGlassTexture::image(const std::optional<WallpaperGlassFrame>& frame,
                                             const Rect& region, double unit, bool clear) {
-    // Clears the cache, so a later call cannot return a texture made for other input.
-    if (!frame || region.isEmpty() || !frame->drawnRect.contains(region)) {
+    // Clears the cache, so a later call cannot return a texture made for other input. A region
+    // flush with the drawn rectangle may overshoot it by rounding noise and still gets its texture.
+    if (!frame || region.isEmpty() || !containsNearly(frame->drawnRect, region)) {
         forget();
         return nullptr;
     }
-    // A frame without an identity never hits the cache and re-renders on every call; otherwise
-    // every input must match exactly.
-    if (frame->identity && sameObject(identity_, frame->identity) && revision_ == frame->revision &&
-        region_ == region && drawnRect_ == frame->drawnRect && unit_ == unit && clearMaterial_ == clear)
-        return image_;
+    // A frame without an identity never hits the cache and re-renders on every call; otherwise the
+    // source, its revision and the material must match exactly, and the rectangles and the unit
+    // must match apart from rounding noise.
+    const bool sameSource =
+        frame->identity && sameObject(identity_, frame->identity) && revision_ == frame->revision;
+    const bool sameGeometry = nearlyEqual(region_, region) && nearlyEqual(drawnRect_, frame->drawnRect) &&
+                              nearlyEqual(unit_, unit);
+    if (sameSource && sameGeometry && clearMaterial_ == clear) return image_;
 
     ++renders_;
     image_ = render(*frame, region, unit, clear);
     identity_ = frame->identity;
     revision_ = frame->revision;
+    // The geometry is stored only after a rendering, never on a cache hit. Steps too small to count
+    // one by one therefore add up against the rendered geometry until they cause a new rendering.
     region_ = region;
     drawnRect_ = frame->drawnRect;
     unit_ = unit;
@@ -173,8 +226,10 @@
     const FilterImage clamped = image.clampedToExtent();
     std::vector<double> values;
     for (const Rect& r : rects) {
-        // Rectangles that are empty or reach outside the drawn rectangle are skipped.
-        if (r.isEmpty() || !D.contains(r)) continue;
+        // Rectangles that are empty or reach outside the drawn rectangle by more than rounding
+        // noise are skipped. The noise itself is harmless, since the clamped image has edge pixels
+        // there.
+        if (r.isEmpty() || !containsNearly(D, r)) continue;
         const Rect inImage = r.applying(toImage);
         if (inImage.isEmpty()) continue;
         // Each rectangle is resampled to 12 x 8 pixels, giving 96 luminances.
